Four undo scenarios stop after one undo and one redo: performer colours, paths given to a performer made anew under the recorded name, a move at the last set, and an added event that replaces another. What the action holds after that redo is never used, so an action that works once and then gives back the wrong state would pass. Please have these four scenarios go through undo and redo a second time with the same expectations, and have a failure say which time round it happened. People step back and forth through their edits, so this matters.

The four scenarios share one shape. An action is built, the drill is changed, and then `Undo()` and `Redo()` are each called once with expectations after each call. That shows the action can give back the old state and then the new one. It does not show that the action is still sound afterwards, because each scenario ends right after the expectations that follow the redo.

The gap matters because of how such actions probably work: undoing exchanges the recorded state with the state in the drill, and redoing exchanges them again. In that scheme the first undo reads what was captured when the action was built, and the redo reads what the undo captured. What the redo captures in its turn is read only by a second undo. No step in these four scenarios reads it, so a mistake there goes unseen.

The colour scenario makes a concrete example. Performer 1 is expected to be `*wxGREEN` after the undo and `*wxRED` after the redo. Suppose an action handed its stored colour back and failed to store the replaced one on redo. The present lines would see green, then red, and pass. With a second round, the next undo would leave performer 1 red, or whatever colour the action still held, and the expectation of `*wxGREEN` would fail. A correct action gives green, red, green, red.

The event scenario has more at stake, because something has to be kept while it is out of the drill. After the first undo `animationAt(1)` is "Bow" and `animationAt(2)` is "-"; after the redo both are "Wave". An action could give away its only copy of the replaced event on the first undo and have nothing left to give back on the next one. Performer 1 would then read "-" instead of "Bow" on the second undo. The present lines accept such an action, and two rounds do not.

The other two scenarios concern positions. The performer made anew stands at (-5, -5) before the undo, goes to `recorded`, and returns to (-5, -5) on redo. A second undo has to find `recorded` again, which also confirms that the name still leads to the new performer after a redo. At the last set, performer 1 goes between `before` and (30, 1), and the undo must also leave the current set at `last`. I keep that current-set expectation inside the round, so it is checked after both undos.

I considered adding just one more undo at the end of each scenario. That would close the central gap, but it would repeat the expectations for the undone state in four places, and the copies could drift apart. A loop around the existing steps keeps one set of expectations and also checks the second redo. It leaves the drill in the redone state at the end, just as the scenarios do today. I also considered comparing whole snapshots of the document, but an undo can move the current position, and I would first have to check whether a snapshot includes that. The explicit expectations say more clearly what each scenario is about.

Two rounds are enough. The first round starts from the state captured at construction, and the second starts from the state the first redo left behind. Under the exchange scheme a third round would repeat the second. I give the number a name, `kUndoRounds`, in the anonymous namespace with a comment explaining why it is more than one; otherwise a bare 2 in four loops looks arbitrary and invites someone to simplify it away.

A loop has one drawback: a failing expectation reports the same line whichever round it came from. The round is the most useful fact here, since a failure in round 1 means the basic undo is broken, while a failure only in round 2 points at what the redo stored. `SCOPED_TRACE` at the top of each round adds that to the failure output. I build the text with `::testing::Message`, which comes with the test framework already in use and needs no new include.

The preparation stays outside the loops. The action must be recorded once and the drill changed once, because recording again would discard the redo branch and start a new history. `UndoSingleton::AddUndo` deletes every redo action, so a loop that included it would test fresh actions rather than a reused one. Every existing expectation remains, with the same values and the same tolerance from `Near`, and is now evaluated twice.

No production code should need to change. Stepping back and forth is ordinary use of the stack, and `RevertToSaved` also undoes or redoes until the saved state is reached, so an action has to survive repeated use already. I expect the second round to pass for all four actions, which still has to be confirmed by running the suite. What the scenarios then pin down is that an action's second undo and redo give the same result as its first.

@@ -33,6 +33,11 @@
 
 namespace
 {
+// How often a scenario undoes and redoes its action. The second round starts
+// from what the first redo left the action holding, which a single round
+// never reads.
+constexpr int kUndoRounds = 2;
+
 bool Near(const VECTOR3& a, const VECTOR3& b)
 {
     return std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f;
@@ -57,13 +62,17 @@
         Find(i)->SetColour(*wxRED);
     }
     GetUndoSingleton()->AddUndo(std::unique_ptr<UndoAction>(composite));
-    GetUndoSingleton()->Undo();
-    EXPECT_EQ(Find(1)->GetColour(), *wxGREEN);
-    EXPECT_EQ(Find(2)->GetColour(), *wxBLUE);
-    EXPECT_EQ(Find(3)->GetColour(), wxColour(0, 0, 0));
-    GetUndoSingleton()->Redo();
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_EQ(Find(i)->GetColour(), *wxRED);
+    for (int round = 1; round <= kUndoRounds; ++round)
+    {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        GetUndoSingleton()->Undo();
+        EXPECT_EQ(Find(1)->GetColour(), *wxGREEN);
+        EXPECT_EQ(Find(2)->GetColour(), *wxBLUE);
+        EXPECT_EQ(Find(3)->GetColour(), wxColour(0, 0, 0));
+        GetUndoSingleton()->Redo();
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(Find(i)->GetColour(), *wxRED);
+    }
 }
 
 TEST(UndoScenarioTest, MoveCapturesOnlyPerformersWithTheSubset)
@@ -112,10 +121,14 @@
     auto anew = MakePerformer(2);
     anew->SetPositionFromVector(VECTOR3(-5.0f, -5.0f, 0.0f), 1, 1);
     PerformerListSingleton::GetInstance()->AppendPerformer(anew);
-    GetUndoSingleton()->Undo();
-    EXPECT_TRUE(Near(anew->GetPositionAtSubset(1, 1), recorded));
-    GetUndoSingleton()->Redo();
-    EXPECT_TRUE(Near(anew->GetPositionAtSubset(1, 1), VECTOR3(-5.0f, -5.0f, 0.0f)));
+    for (int round = 1; round <= kUndoRounds; ++round)
+    {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        GetUndoSingleton()->Undo();
+        EXPECT_TRUE(Near(anew->GetPositionAtSubset(1, 1), recorded));
+        GetUndoSingleton()->Redo();
+        EXPECT_TRUE(Near(anew->GetPositionAtSubset(1, 1), VECTOR3(-5.0f, -5.0f, 0.0f)));
+    }
 }
 
 TEST(UndoScenarioTest, MoveAtTheLastSet)
@@ -125,11 +138,15 @@
     const VECTOR3 before = Find(1)->GetPositionAtSubset(last, 0);
     GetUndoSingleton()->AddUndo(std::make_unique<UAMovePerformer>(last, 0, GroupOf({1})));
     Find(1)->SetPositionFromVector(VECTOR3(30.0f, 1.0f, 0.0f), last, 0);
-    GetUndoSingleton()->Undo();
-    EXPECT_TRUE(Near(Find(1)->GetPositionAtSubset(last, 0), before));
-    EXPECT_EQ(GetDrillSetList().GetCurrentSet(), last);
-    GetUndoSingleton()->Redo();
-    EXPECT_TRUE(Near(Find(1)->GetPositionAtSubset(last, 0), VECTOR3(30.0f, 1.0f, 0.0f)));
+    for (int round = 1; round <= kUndoRounds; ++round)
+    {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        GetUndoSingleton()->Undo();
+        EXPECT_TRUE(Near(Find(1)->GetPositionAtSubset(last, 0), before));
+        EXPECT_EQ(GetDrillSetList().GetCurrentSet(), last);
+        GetUndoSingleton()->Redo();
+        EXPECT_TRUE(Near(Find(1)->GetPositionAtSubset(last, 0), VECTOR3(30.0f, 1.0f, 0.0f)));
+    }
 }
 
 // Hiding and showing go through the same switch as the commands that record
@@ -269,12 +286,16 @@
         const auto* event = dynamic_cast<const CEAnimation*>(Find(performer)->FindEventAt(2, 4, 1704));
         return event ? event->animationName : wxString("-");
     };
-    GetUndoSingleton()->Undo();
-    EXPECT_EQ(animationAt(1), "Bow");
-    EXPECT_EQ(animationAt(2), "-");
-    GetUndoSingleton()->Redo();
-    EXPECT_EQ(animationAt(1), "Wave");
-    EXPECT_EQ(animationAt(2), "Wave");
+    for (int round = 1; round <= kUndoRounds; ++round)
+    {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        GetUndoSingleton()->Undo();
+        EXPECT_EQ(animationAt(1), "Bow");
+        EXPECT_EQ(animationAt(2), "-");
+        GetUndoSingleton()->Redo();
+        EXPECT_EQ(animationAt(1), "Wave");
+        EXPECT_EQ(animationAt(2), "Wave");
+    }
 }
 
 // Performers never get back a subset that their set no longer has; each
